A JpegEncoder that is kept for a series of pictures saves only the compressor handle. The memory that TurboJPEG writes the image into is freed after each picture, so the next encode starts with no buffer and the library has to allocate and grow one again. We want an encoder to carry that memory over from one picture to the next. An unusually large JPEG must not leave its memory held by an idle encoder, and a library failure must still free the buffer. The JPEG bytes and error texts that callers get must stay as they are.

The comment in encode_jpeg advises callers to keep a JpegEncoder for a series of pictures, but encode honours that advice only halfway. The tjhandle lives in Handle and survives between calls, while the output memory is a local TurboBuffer named out. Its data starts as nullptr, tjCompress2 allocates whatever it needs, and the destructor passes the pointer to tjFree when encode returns. The next picture then begins with nothing again.

That is wasteful because the library grows its buffer while it compresses. The present comment says as much: the buffer grows as the image does, instead of the worst case being reserved up front. Growing probably means allocating a larger block and copying the bytes written so far. Successive pictures of a video tend to compress to similar sizes, so a long-lived encoder most likely repeats the same growth steps for each of them, although the previous call has just freed a block that would have fitted.

The fix that suits this code is to move the TurboBuffer into Handle, next to tj. TurboJPEG's interface allows a buffer from an earlier compression to be passed in again. For such a buffer it ignores the incoming size, because it remembers the real capacity itself. That memory belongs to the compressor, so the buffer has to stay with the same handle, and a shared Handle guarantees this. It also settles moves: the unique_ptr carries both to the new encoder, and the moved-from encoder has neither.

The other obvious route is to reserve the worst case once and forbid reallocation. I reject it for the reason the present comment gives: a picture would then claim far more memory than its JPEG needs. Compressing straight into the returned vector has the same flaw, since its size must be fixed before the compressed size is known. So the library keeps growing its own buffer, and the result is still copied into a vector that the caller owns. That copy is also what makes reuse safe, because a later encode cannot overwrite an earlier result.

Keeping memory raises the question of how much to keep. The size check lets pictures of up to 65535 pixels a side through, so one huge picture could otherwise pin a very large block for as long as the encoder lives. I set max_kept_jpeg_bytes to 16 MiB, which is 16,777,216 bytes, and keep the buffer only when the JPEG just produced is no larger than that. The test uses the JPEG's size because TurboJPEG does not report the capacity. If the library grows by doubling, which is probable, the block behind a 16 MiB image may be about twice as large, and I accept that as the upper end for an idle encoder.

Failures need care as well. Today a failed tjCompress2 call frees the buffer through the destructor of the local variable, and I want that to hold when the buffer lives in Handle. Copying into the vector can also throw std::bad_alloc, and an encoder that has just met a memory shortage should not sit on a large block. A small guard, BufferLease, covers both cases: it releases the buffer on destruction unless keep has been called, and keep is reached only after the copy has succeeded and the size is within the limit.

The return statement on the failure path reads the error text through handle_->tj and builds the error before local objects are destroyed, so the guard runs after the text has been copied. The message is therefore the same as now. A picture refused by the dimension check returns before the guard exists, so a kept buffer survives that refusal. This is harmless, because TurboJPEG has not been called.

TurboBuffer itself needs to become stricter. It owns a raw pointer but can be copied implicitly, which does no harm for a local that nobody copies but is a double tjFree waiting to happen in a member. I delete its copy operations. It also takes over the size variable, so that pointer and length stay together, and gains a release function that frees the memory, sets data to nullptr and sets size to 0. After a release the next call looks to TurboJPEG like a first call, which is the state every call starts from today.

Take an encoder that codes a picture into 300,000 bytes and then a simpler one into 20,000 bytes. At present both calls start with data as nullptr and size as 0, and both end in tjFree. With the buffer in Handle, the first call starts that way too, but since 300,000 is below 16,777,216 the block stays. The second call passes it in, TurboJPEG sets size to 20,000, and the returned vector holds exactly 20,000 bytes, with no tail of the earlier image, because the copy stops at data + size.

Now take a picture whose JPEG is 20,000,000 bytes. The caller receives the full vector in both versions. Afterwards the size test is false, keep is not called, and the guard frees the block, so the encoder is as light as it is today after any picture. The picture after that starts with no buffer and pays for the growth once more, which is a fair price for something that rare.

Callers of the one-shot encode_jpeg notice nothing, since their encoder ends with the call and takes its buffer along. Destruction order is sound too: the body of ~Handle destroys tj first, and the member buffer is freed afterwards, so the compressor never outlives memory it might still refer to. Encoding with one encoder from several threads at once was already unsafe because of the shared tj, and the shared buffer does not alter that.

Tests should pin down independence between calls. One encoder should code a detailed picture, then a plain one, then the detailed one again, and each result should equal what encode_jpeg gives for that frame and quality. The first vector should be compared again at the end, to prove that it was not overwritten. A second case should make the library fail, for example with an empty frame, and then check that the same encoder still codes a normal picture correctly. The release above 16 MiB has no visible effect on results, so a memory checker is the better tool for it.

@@ -1,8 +1,9 @@
 /*
  * Compresses RGB frames to JPEG through TurboJPEG. create makes the library handle, which the
  * encoder owns and gives up when moved from. encode checks the size, picks the chroma sampling,
- * lets the library fill its own buffer and copies that into a vector. Size and library failures
- * come back as errors with one common prefix.
+ * lets the library fill its own buffer and copies that into a vector. The encoder keeps the
+ * buffer for its next picture, unless the library failed or the image was very large. Size and
+ * library failures come back as errors with one common prefix.
  */
 #include "video/jpeg_encoder.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace pelmor::video {
 namespace {
@@ -26,11 +28,47 @@
   return text != nullptr ? text : "unknown TurboJPEG error";
 }
 
-// TurboJPEG allocates this memory, so it is released with tjFree; the destructor does so on the
-// failure path too.
+// The largest JPEG image, in bytes, after which an encoder still keeps its buffer. Without a
+// limit, one huge picture would hold its memory for as long as the encoder lives.
+constexpr unsigned long max_kept_jpeg_bytes = 16UL * 1024 * 1024;
+
+// The memory TurboJPEG writes an image into. The library allocates it, and replaces it when an
+// image outgrows it, so it is released with tjFree.
 struct TurboBuffer {
   unsigned char* data = nullptr;
+  // The length of the image last written, not the capacity, which only TurboJPEG knows.
+  unsigned long size = 0;
+
+  TurboBuffer() = default;
+  TurboBuffer(const TurboBuffer&) = delete;
+  TurboBuffer& operator=(const TurboBuffer&) = delete;
   ~TurboBuffer() { tjFree(data); }
+
+  // Frees the memory; the next image makes TurboJPEG allocate afresh.
+  void release() {
+    tjFree(std::exchange(data, nullptr));
+    size = 0;
+  }
+};
+
+// Lends a buffer to one encode call and releases it at the end, also after a failure or an
+// exception, unless keep was called.
+class BufferLease {
+ public:
+  explicit BufferLease(TurboBuffer& buffer) : buffer_(buffer) {}
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() {
+    if (!kept_) {
+      buffer_.release();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  TurboBuffer& buffer_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -59,6 +97,9 @@
 
 struct JpegEncoder::Handle {
   tjhandle tj = nullptr;
+  // Kept beside tj because TurboJPEG remembers the capacity of the buffer it last filled: only
+  // the same handle may be given that buffer again.
+  TurboBuffer out;
   ~Handle() {
     if (tj != nullptr) {
       tjDestroy(tj);
@@ -78,7 +119,7 @@
 
 JpegEncoder::JpegEncoder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 // Defined here because destroying the unique_ptr needs Handle complete. A moved-from encoder holds
-// no handle and must not encode.
+// no handle, and with it no buffer, and must not encode.
 JpegEncoder::JpegEncoder(JpegEncoder&&) noexcept = default;
 JpegEncoder& JpegEncoder::operator=(JpegEncoder&&) noexcept = default;
 JpegEncoder::~JpegEncoder() = default;
@@ -94,21 +135,28 @@
   const int subsampling = quality < 90 ? TJSAMP_420 : TJSAMP_444;
 
   // Left to TurboJPEG's own buffer, which grows as the image does instead of reserving the
-  // worst case up front.
-  TurboBuffer out;
-  unsigned long size = 0;
+  // worst case up front. Later pictures start with the buffer that earlier ones have grown.
+  TurboBuffer& out = handle_->out;
+  BufferLease lease(out);
   // The pitch of 0 means tightly packed rows, width * 3 bytes each. The library may move the
-  // buffer as it grows, hence the addresses of data and size.
+  // buffer as it grows, hence the addresses of data and size. For a buffer it filled before, it
+  // ignores the size passed in and goes by the capacity it remembers.
   if (tjCompress2(handle_->tj, frame.bytes().data(), static_cast<int>(frame.width()), 0,
-                  static_cast<int>(frame.height()), TJPF_RGB, &out.data, &size, subsampling, q,
+                  static_cast<int>(frame.height()), TJPF_RGB, &out.data, &out.size, subsampling, q,
                   0) != 0) {
     return base::fail(encode_failed(turbojpeg_text(handle_->tj)));
   }
-  return std::vector<std::uint8_t>(out.data, out.data + size);
+  // A copy of exactly this image, so that the next picture cannot overwrite what is returned.
+  std::vector<std::uint8_t> jpeg(out.data, out.data + out.size);
+  if (out.size <= max_kept_jpeg_bytes) {
+    lease.keep();
+  }
+  return jpeg;
 }
 
 base::Result<std::vector<std::uint8_t>> encode_jpeg(const Frame& frame, std::uint8_t quality) {
-  // The compressor lasts for this one call; for a series of pictures, keep a JpegEncoder instead.
+  // The compressor and its buffer last for this one call; for a series of pictures, keep a
+  // JpegEncoder instead, which reuses both.
   auto encoder = JpegEncoder::create();
   if (!encoder) {
     return base::fail(std::move(encoder.error()));
